The convolver tests that check outputs against a reference within 1e-12 let an output that is NaN through: the running maximum skips it, so a convolver that returned nothing but NaN would pass them. Most of these tests also report only the size of the worst error on failure, not where it happened.

Make a NaN output fail every one of these tolerance checks. Where a failure gives just the error today, it should also state the sample, the channel, the output and the expected value. Keep the bound at 1e-12 and the compared samples unchanged.

The tolerance checks in these tests share one pattern. A local `worst` starts at 0.0, each comparison folds an absolute difference into it with `std::max`, and the end of the loop expects `worst` to be below 1e-12. The pattern is compact, but it has a hole that matters for a signal processor: it cannot see NaN.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. The initializer-list form behaves the same way here, because `worst` is its first element and a NaN after it never compares greater. So a NaN difference leaves `worst` as it was.

A concrete case shows it. Suppose `worst` is 0.0, the output is NaN and the reference is 0.5. `std::abs(y - 0.5)` is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. If every output were NaN, `worst` would still be 0.0 at the end and the test would be green. An infinite output is different: its difference is infinity, which does compare greater, so that case already fails.

The impulse test does not use `std::max`, but it has the same hole. It updates `worst` and `worstAt` only when `std::abs(y - expected) > worst`, which is false for NaN. The test over all lengths reports through `worst > 1e-12`, yet it fills `worst` with `std::max` first, so its branch is never reached for NaN either.

This is not an exotic failure for this class. The header describes an output ring that sums what every partition still has to play, so one bad transform or an uninitialised value could plausibly put NaN into many later outputs. Those are the outputs these tests exist to judge.

The second weakness is the report. With an output of 0.75 against an expected 0.5, the stagger, delay, reset, swap, successive-kernel and switching tests say only that 0.25 is not below 1e-12. In a block-scheduled convolver the sample index is the most useful clue, because it points to the partition boundary involved, and in a stereo run the channel matters too. The impulse test already prints the sample, and the test over all lengths prints the sample and the values, so the need is acknowledged in the file but met unevenly.

I could add an `std::isnan` expectation beside each `std::max`, but that would repeat the same guard in every loop, and the next test written with the old pattern would miss it. Calling `EXPECT_NEAR` per sample would catch NaN and name the sample, but a broken kernel would then print one failure for each wrong sample, which can mean hundreds of thousands of messages in the long runs. One accumulator that keeps a single worst comparison preserves the current shape of the tests and fixes both weaknesses in one place.

So I add a small class, `WorstError`, to the anonymous namespace. Its `compare` takes the sample, the output, the expected value and a channel name that defaults to "mono". It turns a NaN error into infinity before comparing, so the error can be ordered again. `compareStereo` takes the pair that `processStereo` returns and records the two channels as "left" and "right". `within` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the details with no extra text at the call site.

With the same inputs as before, the NaN output now gives an error of infinity, `within(1e-12)` fails, and the message names the sample and shows the NaN. The 0.75 output at sample 3 against 0.5 reads "mono output 0.75 at sample 3, expected 0.5 (error 0.25)". When two comparisons have equal errors the first one stays, because only a strictly larger error replaces it. For NaN that is the helpful choice: the first bad sample is reported, not the last one of a long tail.

The bound moves into a constant, `kTolerance`, with the same value of 1e-12, and `within` uses the same strict comparison as `EXPECT_LT`. The test over all lengths used `worst > 1e-12` as its failure condition, so an error of exactly 1e-12 would now fail there where it passed before. That makes all the checks agree, and the difference is too small to matter in practice.

In that test I keep the existing failure message and the `break`. Its message already shows the mono output and both stereo outputs side by side, which is more than one worst comparison would tell, and the early exit avoids further direct sums once the result is known. Only the accumulation and the condition change. Calling `within` for each checked sample costs almost nothing next to the reference sums.

The switching test needs some care. It always compares the first channel, but that value comes from `processStereo` during some stretches and from `process` during others. Leaving the default channel name would call a stereo output mono, so I pass "left" or "mono" according to the current mode. In the swapped-kernel test the second input is the negated first, so the expected right output is `-expected`, which is the same condition as the present `std::abs(r + expected)`.

The helper itself needs a test, because a mistake in it would weaken every check that relies on it. The test should pin down three things: exact outputs pass, a finite error is reported with its full message even when smaller errors surround it, and a NaN in the right channel fails and stays the reported sample although a finite error of 100 follows. That last case would catch anyone who reverts to a plain maximum.

No existing expectation about the convolver is loosened: the kernels, signals, loops and compared samples stay as they are. NaN detection relies on the tests being built without options that assume finite arithmetic, which is probably the case, but it is worth confirming in the build settings. The new helper test would expose such an option, since its NaN case would then be likely to fail.

@@ -61,7 +61,74 @@
   return y;
 }
 
+// The bound on the error of an output against its reference, for signals and kernels of about unit size.
+constexpr double kTolerance = 1e-12;
+
+// The largest error among the outputs compared so far, with the place and the values it belongs to.
+// An output that is not a number counts as an infinite error: std::max would pass over it, since no
+// comparison with it holds. Of equal errors the first is kept.
+class WorstError {
+ public:
+  void compare(int sample, double actual, double expected, const char* channel = "mono") {
+    double error = std::abs(actual - expected);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= error_) return;
+    error_ = error;
+    sample_ = sample;
+    actual_ = actual;
+    expected_ = expected;
+    channel_ = channel;
+  }
+
+  void compareStereo(int sample, const std::pair<double, double>& actual, double expectedL,
+                     double expectedR) {
+    compare(sample, actual.first, expectedL, "left");
+    compare(sample, actual.second, expectedR, "right");
+  }
+
+  // For EXPECT_TRUE: a failure tells where the largest error is and what was expected there.
+  testing::AssertionResult within(double tolerance) const {
+    if (error_ < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel_ << " output " << actual_ << " at sample " << sample_
+                                       << ", expected " << expected_ << " (error " << error_ << ")";
+  }
+
+ private:
+  double error_ = 0.0;
+  int sample_ = -1;
+  double actual_ = 0.0;
+  double expected_ = 0.0;
+  const char* channel_ = "";
+};
+
 }  // namespace
+
+// What the checks below rest on: the largest error is the one reported, and an output that is not a
+// number fails whatever is compared before and after it.
+TEST(WorstError, ReportsTheLargestErrorAndNotANumber) {
+  WorstError exact;
+  exact.compare(0, 0.25, 0.25);
+  exact.compareStereo(1, {0.5, -0.5}, 0.5, -0.5);
+  EXPECT_TRUE(exact.within(kTolerance));
+
+  WorstError off;
+  off.compare(2, 0.5 + 1e-9, 0.5);
+  off.compare(3, 0.75, 0.5);
+  off.compare(4, 0.5, 0.5);
+  const testing::AssertionResult offResult = off.within(kTolerance);
+  EXPECT_FALSE(offResult);
+  EXPECT_STREQ(offResult.message(), "mono output 0.75 at sample 3, expected 0.5 (error 0.25)");
+
+  WorstError broken;
+  broken.compare(4, 0.5, 0.5);
+  broken.compareStereo(5, {0.5, std::numeric_limits<double>::quiet_NaN()}, 0.5, -0.5);
+  broken.compare(6, 100.0, 0.0);
+  const testing::AssertionResult brokenResult = broken.within(kTolerance);
+  EXPECT_FALSE(brokenResult);
+  const std::string message = brokenResult.message();
+  EXPECT_NE(message.find("right output"), std::string::npos) << message;
+  EXPECT_NE(message.find("at sample 5"), std::string::npos) << message;
+}
 
 // Every power-of-two length up to 65536, mono and stereo, against the direct sum: long enough runs
 // that every partition completes several blocks and plays its tails.
@@ -86,12 +153,13 @@
       yL[n] = l;
       yR[n] = r;
     }
-    double worst = 0.0;
+    WorstError worst;
     for (int n : checkedSamples(size, length)) {
       const double refL = directConvolution(h, xL, n);
       const double refR = directConvolution(h, xR, n);
-      worst = std::max({worst, std::abs(y[n] - refL), std::abs(yL[n] - refL), std::abs(yR[n] - refR)});
-      if (worst > 1e-12) {
+      worst.compare(n, y[n], refL);
+      worst.compareStereo(n, {yL[n], yR[n]}, refL, refR);
+      if (!worst.within(kTolerance)) {
         ADD_FAILURE() << "sample " << n << ": mono " << y[n] << ", stereo " << yL[n] << " / " << yR[n]
                       << ", expected " << refL << " / " << refR;
         break;
@@ -120,12 +188,13 @@
         y[n] = mono.process(xL[n]);
         std::tie(yL[n], yR[n]) = stereo.processStereo(xL[n], xR[n]);
       }
-      double worst = 0.0;
+      WorstError worst;
       for (int n = size; n < length; n += size <= 32768 ? 17 : 997) {
         const double refL = directConvolution(h, xL, n), refR = directConvolution(h, xR, n);
-        worst = std::max({worst, std::abs(y[n] - refL), std::abs(yL[n] - refL), std::abs(yR[n] - refR)});
-      }
-      EXPECT_LT(worst, 1e-12);
+        worst.compare(n, y[n], refL);
+        worst.compareStereo(n, {yL[n], yR[n]}, refL, refR);
+      }
+      EXPECT_TRUE(worst.within(kTolerance));
     }
   }
 }
@@ -170,17 +239,13 @@
     const std::vector<double> h = impulseAt(c.size, c.tap);
     conv.setKernel(h.data());
     const int length = c.start + c.tap + c.size + 8;
-    int worstAt = -1;
-    double worst = 0.0;
+    WorstError worst;
     for (int n = 0; n < length; ++n) {
       const double y = conv.process(n == c.start ? 1.0 : 0.0);
       const double expected = n == c.start + c.tap ? 1.0 : 0.0;
-      if (std::abs(y - expected) > worst) {
-        worst = std::abs(y - expected);
-        worstAt = n;
-      }
-    }
-    EXPECT_LT(worst, 1e-12) << "at sample " << worstAt;
+      worst.compare(n, y, expected);
+    }
+    EXPECT_TRUE(worst.within(kTolerance));
   }
 }
 
@@ -202,14 +267,14 @@
     conv.init(c.size);
     const std::vector<double> h = impulseAt(c.size, c.tap);
     conv.setKernel(h.data());
-    double worst = 0.0;
+    WorstError worst;
     for (int n = 0; n < length; ++n) {
       const auto [l, r] = conv.processStereo(xL[n], xR[n]);
       const double eL = n >= c.tap ? xL[n - c.tap] : 0.0;
       const double eR = n >= c.tap ? xR[n - c.tap] : 0.0;
-      worst = std::max({worst, std::abs(l - eL), std::abs(r - eR)});
-    }
-    EXPECT_LT(worst, 1e-12);
+      worst.compareStereo(n, {l, r}, eL, eR);
+    }
+    EXPECT_TRUE(worst.within(kTolerance));
   }
 }
 
@@ -246,10 +311,9 @@
     const std::vector<double> x = randomSignal(3 * size, 13);
     const std::vector<double> y = runMono(conv, x);
     EXPECT_EQ(y[0], h[0] * x[0]);
-    double worst = 0.0;
-    for (int n : checkedSamples(size, 3 * size))
-      worst = std::max(worst, std::abs(y[n] - directConvolution(h, x, n)));
-    EXPECT_LT(worst, 1e-12);
+    WorstError worst;
+    for (int n : checkedSamples(size, 3 * size)) worst.compare(n, y[n], directConvolution(h, x, n));
+    EXPECT_TRUE(worst.within(kTolerance));
   }
 }
 
@@ -266,20 +330,19 @@
     Convolver conv;
     conv.init(size);
     conv.setKernel(a.data());
-    double worst = 0.0;
+    WorstError worst;
     for (int n = 0; n < 3 * size; ++n) {
       if (n == change) conv.setKernel(b.data());
       const double x = n == 0 || n == change ? 1.0 : 0.0;
       double expected = n < size ? a[n] : 0.0;
       if (n >= change && n - change < size) expected += b[n - change];
       if (stereo) {
-        const auto [l, r] = conv.processStereo(x, -x);
-        worst = std::max({worst, std::abs(l - expected), std::abs(r + expected)});
+        worst.compareStereo(n, conv.processStereo(x, -x), expected, -expected);
       } else {
-        worst = std::max(worst, std::abs(conv.process(x) - expected));
-      }
-    }
-    EXPECT_LT(worst, 1e-12);
+        worst.compare(n, conv.process(x), expected);
+      }
+    }
+    EXPECT_TRUE(worst.within(kTolerance));
   }
 }
 
@@ -303,20 +366,20 @@
         conv.setKernel(kernels[k].data());
         if (k == 1) conv.setKernel(kernels[3].data());  // replaced before adoption: the last one written wins
         if (k == 1) conv.setKernel(kernels[k].data());
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < stint; ++i) {
           const int n = k * stint + i;
           if (stereo) {
             const auto [l, r] = conv.processStereo(x[n], xR[n]);
             if (i >= size && (size <= 4096 || i % 3 == 0))
-              worst = std::max({worst, std::abs(l - directConvolution(kernels[k], x, n)),
-                                std::abs(r - directConvolution(kernels[k], xR, n))});
+              worst.compareStereo(n, {l, r}, directConvolution(kernels[k], x, n),
+                                  directConvolution(kernels[k], xR, n));
           } else {
             const double y = conv.process(x[n]);
-            if (i >= size) worst = std::max(worst, std::abs(y - directConvolution(kernels[k], x, n)));
+            if (i >= size) worst.compare(n, y, directConvolution(kernels[k], x, n));
           }
         }
-        EXPECT_LT(worst, 1e-12) << "kernel " << k;
+        EXPECT_TRUE(worst.within(kTolerance)) << "kernel " << k;
       }
     }
   }
@@ -382,7 +445,7 @@
     const int switches[] = {700 * scale, 3001 * scale, 5000 * scale, 8193 * scale, 12000 * scale};
     const int every = size <= 4096 ? 7 : 61;
     bool stereo = true;
-    double worst = 0.0;
+    WorstError worst;
     for (int n = 0, next = 0; n < length; ++n) {
       if (next < 5 && n == switches[next]) {
         stereo = !stereo;
@@ -390,9 +453,9 @@
       }
       const double y = stereo ? conv.processStereo(xL[n], xR[n]).first : conv.process(xL[n]);
       if (n % every == 0 || n - switches[std::max(0, next - 1)] < 64)
-        worst = std::max(worst, std::abs(y - directConvolution(h, xL, n)));
-    }
-    EXPECT_LT(worst, 1e-12);
+        worst.compare(n, y, directConvolution(h, xL, n), stereo ? "left" : "mono");
+    }
+    EXPECT_TRUE(worst.within(kTolerance));
   }
 }
 
